The tests for a list that holds one page at a time leave gaps. After an insert or a delete they check a few rows rather than the whole page, so a page with a hole in it would pass. A typed digit is tried only where that folder exists. Saving a change, using the mouse and selecting are not tried on a page that has scrolled away from the start. Please cover these cases and have the paged tests share one twelve-folder setup, keeping the existing checks. Mistakes here would make a person work on the wrong record.

A paged list is riskier than a fully loaded one, because a row number and a folder number agree only on the first page. Once the list has scrolled, row 3 can be folder 10, and code that confuses the two still looks right in any test that stays at the top. So I want the paged tests to state which record a row stands for, and to do so after the page has moved.

The present checks are weakest after an insert. The test adds folder 13, then asks for five rows, for {"13", "Thirteen"} in the last row and for highlight 5. A page reading 1 2 3 4 13 meets all three conditions, although folders 5 to 12 have vanished from the middle. The whole page has to be compared. Since the rows follow the folder numbers and the page ends at 13, the right answer is 9 10 11 12 13.

The delete half has a similar hole. After folder 2 goes, the test checks that the second row is folder 3 and the last row is folder 6. The comment says the page still shows five rows, but no check there counts them. A page of 1 3 4 6 would pass with only four rows and folder 5 missing. Comparing with 1 3 4 5 6 settles the number of rows, their order and their continuity at once.

I keep the existing checks beside the new ones. They include the folder names, which a string of numbers does not carry, and a failure in one of them points at a specific row. After the delete I also read the table through `other_`: folder 2 must be gone and the count must be 12, which is twelve folders plus the inserted one minus the deleted one. That separates a row that has merely left the screen from a record that has left the table.

The typed digit test is named for the first record from that number on, yet it types 7 and 2 while folders 1 to 12 are all present. An exact lookup would therefore pass as well as a search for the next record at or after the digit. `BrowseList::locate` is documented as doing the latter, so the case that tells them apart is a digit whose folder is missing.

To build that case, I remove folder 7 through `other_` before the list starts, so the list never reads it. Typing 7 must then put the highlight on {"8", "Folder 8"}. With the folder present, the same key lands on 7, as the existing test already says. I also check that no row carries the number 7, and that Change opens a form numbered 8, because a highlight that looks right is of little use if the button works on another record.

I leave out a digit beyond the last folder. The description of `locate` does not say where the highlight goes when no record qualifies, so any expectation would be my guess and not a documented result. The same caution applies to exact page contents after a form has closed: the list may reload around the highlighted record, and I see no promise about which row that record then takes.

That shapes the test for a saved change. It scrolls to the bottom, where the page is 8 9 10 11 12, picks row 3 and renames folder 10 to "Ten". It then expects the highlighted row to be {"10", "Ten"} and the table to hold "Ten" under number 10. It does not insist that the row number is still 3. If the code mistook row 3 for folder 3, both the form number and the stored name would show it.

The mouse needs care over order for the same reason. I right-click row 4 first and dismiss the popup, which should leave the page alone, and expect folder 11 under the highlight. Only then do I double-click row 2 and expect a change form for folder 9. The other way round, closing the form could reload the page before the right click, and row 4 might no longer be folder 11.

Selecting matters most to callers, because the chosen record is what they find in the record buffer afterwards. Starting with `RequestSelect`, scrolling to the bottom and double-clicking row 3 must end the list with `ResponseCompleted` and leave number 10 and "Folder 10" in `app.record`, with no form opened. The list ends by itself on that choice, so the test waits for the end instead of pressing Close.

These cases all need twelve folders and `fileLoaded` set to false, and the three existing paged tests each repeat those two steps. A small fixture derived from `ListAndForm` is the natural home for them. Its `SetUp` has to call the base one first, because that creates the table the folders go into. Putting the setup in `ListAndForm` itself would be wrong, since its other tests choose their own number of folders.

The same fixture can hold two readings of the screen. One gives the page as a string of numbers, which the scrolling test builds with its own lambda today. The other gives the complete row under the highlight, which is now worked out in two places: once with an unchecked index after the drag to 50, and once with `at` in the digit test. I settle on `at`, so that a highlight of 0 throws and fails the test instead of reading outside the vector.

I keep the names `firstColumn` and `highlightedNumber` inside the two older tests as short lambdas over the shared readings. Their many assertions then stay exactly as they are, which makes it easy to see that none is loosened. The drag check becomes slightly stronger, because it now compares {"6", "Folder 6"} rather than the number alone. The three tests move to the new fixture, so their suite name changes while their own names stay; anyone who filters by the old suite name has to adjust.

Nothing in the program itself needs to change for this. The expected values come from behaviour that the existing tests and the description of `locate` already establish, combined in states those tests do not reach together. What I want pinned down is that a row on a scrolled page leads to its own record, whether the person presses a button, uses the mouse or types a digit.

@@ -709,18 +709,31 @@
 
 // --- a list that holds one page ------------------------------------------------------------------
 
-TEST_F(ListAndForm, APagedListFetchesAsItScrolls) {
-  addFolders(12);
-  // With fileLoaded false, the list holds one page, five rows here, and fetches from the table as
-  // it scrolls.
-  app.fileLoaded = false;
-  const WindowHandle w = startList();
-  const int list = n(ListControl::List);
-  const auto firstColumn = [&] {
+// Twelve folders in a list with fileLoaded false: it holds one page, five rows here, and fetches
+// from the table as it scrolls.
+class PagedList : public ListAndForm {
+ protected:
+  void SetUp() override {
+    ListAndForm::SetUp();  // creates the table the folders go into
+    addFolders(12);
+    app.fileLoaded = false;
+  }
+  // The folder numbers on the page, each followed by a space: "1 2 3 4 5 ".
+  [[nodiscard]] std::string page(WindowHandle w) const {
     std::string out;
     for (const auto& r : rows(w)) out += r[0] + " ";
     return out;
-  };
+  }
+  // The whole row under the highlight. Without a highlight, at() throws and fails the test.
+  [[nodiscard]] Row highlightedRow(WindowHandle w) const {
+    return rows(w).at(static_cast<std::size_t>(highlighted(w) - 1));
+  }
+};
+
+TEST_F(PagedList, APagedListFetchesAsItScrolls) {
+  const WindowHandle w = startList();
+  const int list = n(ListControl::List);
+  const auto firstColumn = [&] { return page(w); };
   EXPECT_EQ(firstColumn(), "1 2 3 4 5 ");
   // Four steps move the highlight from row 1 to row 5 without fetching.
   for (int i = 0; i < 4; ++i) driver.scroll(w, list, event::ScrollDown);
@@ -747,7 +760,7 @@
   EXPECT_EQ(firstColumn(), "8 9 10 11 12 ");
   EXPECT_EQ(highlighted(w), 5);
   driver.scroll(w, list, event::ScrollDrag, 50);  // half way: the sixth record of twelve
-  EXPECT_EQ(rows(w)[static_cast<std::size_t>(highlighted(w) - 1)][0], "6");
+  EXPECT_EQ(highlightedRow(w), (Row{"6", "Folder 6"}));
   // A drag to 1 returns to the first page, and a drag to 100 goes to the last.
   driver.scroll(w, list, event::ScrollDrag, 1);
   EXPECT_EQ(firstColumn(), "1 2 3 4 5 ");
@@ -761,13 +774,9 @@
   closeList(w);
 }
 
-TEST_F(ListAndForm, ATypedDigitMovesToTheFirstRecordFromThatNumberOn) {
-  addFolders(12);
-  app.fileLoaded = false;
-  const WindowHandle w = startList();
-  const auto highlightedNumber = [&] {
-    return rows(w).at(static_cast<std::size_t>(highlighted(w) - 1))[0];
-  };
+TEST_F(PagedList, ATypedDigitMovesToTheFirstRecordFromThatNumberOn) {
+  const WindowHandle w = startList();
+  const auto highlightedNumber = [&] { return highlightedRow(w)[0]; };
   // Each digit jumps to the first record numbered from it on: 7 finds 7, then 2 moves back to 2.
   driver.pressKey(w, n(ListControl::List), '7');
   EXPECT_EQ(highlightedNumber(), "7");
@@ -779,9 +788,21 @@
   closeList(w);
 }
 
-TEST_F(ListAndForm, APagedListShowsAnInsertedRecordAndClosesTheGapOfADeletedOne) {
-  addFolders(12);
-  app.fileLoaded = false;
+TEST_F(PagedList, ATypedDigitWithoutItsRecordMovesToTheNextOne) {
+  // Folder 7 is gone before the list opens, so 8 is the first record from 7 on.
+  ASSERT_TRUE(other_->remove(7));
+  const WindowHandle w = startList();
+  driver.pressKey(w, n(ListControl::List), '7');
+  EXPECT_EQ(highlightedRow(w), (Row{"8", "Folder 8"}));
+  for (const auto& r : rows(w)) EXPECT_NE(r[0], "7");
+  // The button works on the record that was found.
+  pressList(w, ListControl::Change);
+  EXPECT_EQ(driver.value(form(), n(FormControl::Number)), "8");
+  driver.press(form(), n(FormControl::Cancel));
+  closeList(w);
+}
+
+TEST_F(PagedList, APagedListShowsAnInsertedRecordAndClosesTheGapOfADeletedOne) {
   const WindowHandle w = startList();
   // The new record 13 is brought into the page's last row and highlighted.
   pressList(w, ListControl::Insert);
@@ -789,6 +810,7 @@
   driver.press(form(), n(FormControl::Ok));
   ASSERT_EQ(rows(w).size(), 5u);
   EXPECT_EQ(rows(w).back(), (Row{"13", "Thirteen"}));
+  EXPECT_EQ(page(w), "9 10 11 12 13 ");  // the records just before it, none left out
   EXPECT_EQ(highlighted(w), 5);
   driver.scroll(w, n(ListControl::List), event::ScrollTop);
   driver.pickRow(w, n(ListControl::List), 2);
@@ -797,7 +819,55 @@
   // Deleting folder 2 shifts folder 3 up and fetches folder 6, so the page still shows five rows.
   EXPECT_EQ(rows(w)[1], (Row{"3", "Folder 3"}));
   EXPECT_EQ(rows(w).back(), (Row{"6", "Folder 6"}));
-  closeList(w);
+  EXPECT_EQ(page(w), "1 3 4 5 6 ");
+  EXPECT_FALSE(other_->exists(2));
+  EXPECT_EQ(other_->count(), 12);  // twelve, one inserted, one deleted
+  closeList(w);
+}
+
+// On the last page row and folder numbers differ: row 3 is folder 10.
+TEST_F(PagedList, AChangeOnAScrolledPageIsWrittenToTheRowsOwnRecord) {
+  const WindowHandle w = startList();
+  driver.scroll(w, n(ListControl::List), event::ScrollBottom);
+  ASSERT_EQ(page(w), "8 9 10 11 12 ");
+  driver.pickRow(w, n(ListControl::List), 3);
+  pressList(w, ListControl::Change);
+  EXPECT_EQ(driver.value(form(), n(FormControl::Number)), "10");
+  driver.type(form(), n(FormControl::Name), "Ten");
+  driver.press(form(), n(FormControl::Ok));
+  EXPECT_EQ(form(), 0);
+  EXPECT_EQ(other_->nameOf(10), "Ten");
+  // The highlight stays on the record, whichever row it has now.
+  EXPECT_EQ(highlightedRow(w), (Row{"10", "Ten"}));
+  closeList(w);
+}
+
+TEST_F(PagedList, TheMouseWorksOnTheRecordsOfAScrolledPage) {
+  const WindowHandle w = startList();
+  driver.scroll(w, n(ListControl::List), event::ScrollBottom);
+  ASSERT_EQ(page(w), "8 9 10 11 12 ");
+  // The right click comes first, because closing a form may reload the page.
+  driver.answerNextPopup(0);
+  driver.rightClickRow(w, n(ListControl::List), 4);
+  EXPECT_EQ(highlightedRow(w), (Row{"11", "Folder 11"}));
+  driver.doubleClickRow(w, n(ListControl::List), 2);
+  EXPECT_EQ(app.lastFormRequest, RequestChange);
+  EXPECT_EQ(driver.value(form(), n(FormControl::Number)), "9");
+  driver.press(form(), n(FormControl::Cancel));
+  closeList(w);
+}
+
+TEST_F(PagedList, SelectingOnAScrolledPageLeavesTheRowsOwnRecord) {
+  const WindowHandle w = startList(RequestSelect);
+  driver.scroll(w, n(ListControl::List), event::ScrollBottom);
+  ASSERT_EQ(page(w), "8 9 10 11 12 ");
+  driver.doubleClickRow(w, n(ListControl::List), 3);
+  // The list ends by itself on the choice.
+  ASSERT_TRUE(driver.waitEnded());
+  EXPECT_EQ(result_, ResponseCompleted);
+  EXPECT_EQ(app.formsOpened, 0);
+  EXPECT_EQ(app.record.RBR, 10);
+  EXPECT_EQ(app.record.NAZIV.str(), "Folder 10");
 }
 
 // --- the controller without a window -----------------------------------------------------------
